The transforms fuzzer fills accumulators by bands of rows, but never checks that accumulators filled from separate pieces of the stream combine into the whole fill's cells. Cover that for the representations that support merging, including inputs where the fill stops early at a stray event.

check_bands fills one accumulator from the whole stream and another by bands of rows, then compares the stops and, if no event stops the fill, the cells. Both accumulators are written by fill alone. TimeSurface, StackedHistogram and EventFrames also have a static merge, which combines accumulators filled from different stretches of events, and check_bands never calls it. A merge that lost a saturation or picked the wrong age would pass the band checks.

I put the new check at the end of check_bands, because the whole fill, its stop and the start value are already there. The start value matters: a time surface piece must begin at +inf, not zero. VoxelGrid goes through the same helper but has no merge, so the check sits behind an if constexpr with a requires expression on Kernel::merge. A separate helper would need its own call for each representation and would repeat the whole fill. The cost of the requires expression is that changing merge's signature would silently skip the check, which I accept for a harness this small.

The band comparison of cells runs only when stop equals ev.size(). The merge check does not need that condition: the whole fill returns at the stray event without writing it, so its cells are those of the events before stop. I cut exactly that range into random pieces, and each piece must report its full length. With ten events where event 6 is the first counted one outside the sensor, stop is 6 and the present code compares no cells. The new code fills events 0 to 5 in pieces, perhaps four and then two, and compares the merged cells with the whole fill's. If stop is 0, both accumulators still hold the start value and match.

Exact comparison is safe here. Frame counts add as integers, and the smallest float age does not depend on how events are grouped. Histogram counts saturate at 255 either way: 200 events in one cell from one piece and 100 from the next merge to 255, as in the whole fill. A merge that wrapped would give 44, which the present checks would miss and the new one catches. The extra rng draws change the later random choices for a given input, but the remaining checks must hold for any choice.

@@ -3,6 +3,8 @@
 // exactly sized heap block, so a cell index past it trips ASan. Checks:
 //   - every fill stops at the first counted event outside the sensor, and
 //     filling by random bands of rows gives the whole fill's stop and cells;
+//   - where a kernel has a merge, accumulators filled from random pieces of
+//     the events before the stop merge into the whole fill's cells;
 //   - voxel grids of sorted events filled in runs of whole bins (the runs'
 //     first bins completed after) give the whole fill's cells, bit for bit;
 //   - the stateful filters give the same kept events over random pieces as
@@ -40,6 +42,19 @@
     }
     CHECK(stop == band_stop);
     if (stop == ev.size()) CHECK(std::memcmp(whole.data(), banded.data(), cells * sizeof(T)) == 0);
+    // The whole fill holds the events before its stop, so pieces of those,
+    // each filled into an accumulator of its own, must merge into its cells.
+    if constexpr (requires(T* into, const T* from) { Kernel::merge(into, from, cells); }) {
+        std::vector<T> merged(cells, start);
+        for (std::size_t pos = 0; pos < stop;) {
+            const std::size_t len = std::min(stop - pos, 1 + static_cast<std::size_t>(rng.next() % stop));
+            std::vector<T> part(cells, start);
+            CHECK(k.fill(ev.data() + pos, len, part.data()) == len);
+            Kernel::merge(merged.data(), part.data(), cells);
+            pos += len;
+        }
+        CHECK(std::memcmp(whole.data(), merged.data(), cells * sizeof(T)) == 0);
+    }
 }
 
 template <class Kernel>
